When a user picks a file in the open or save dialog that the program cannot use, the dialog accepts it and hands the path on. The failure shows only afterwards, when the dialog is gone and the user must start again. Examples are a file without read permission, a typed folder that does not exist, and a folder without write permission. The dialog should say in Chinese which path cannot be used and why, then let the user choose again. Cancelling must still give an empty result, and a usable choice must come back unchanged.

RunFileDialog runs the QFileDialog once. If the result is not QDialog::Accepted it returns an empty string, and otherwise it returns the first of selectedFiles, or an empty string if that list is empty. Nothing looks at the path between the user's confirmation and the return, so a path that can never be read or written leaves the function exactly like a good one.

The caller finds out later. I know that the platform layer raises Error when a file cannot be opened or created, so the user most likely gets an error box at that point. By then the dialog, with the folder the user had navigated to and the name they had typed, is gone. The function that still holds the dialog is the one place where the user can correct the choice without starting over.

I therefore turn the single exec into a loop. After each accepted dialog I ask whether something speaks against the path. If nothing does, I return it as today. Otherwise I show a warning and run the same dialog object again. Cancelling ends the loop with an empty string, so a user who cannot fix the problem is never trapped. An accepted dialog with no file in its list also keeps its empty result.

Another way is to subclass QFileDialog and override accept, so that the dialog never closes on a bad choice. I decide against it because a platform's native dialog has probably closed already by the time Qt learns of the choice. Running the dialog again treats Qt's own dialog and native ones alike. Throwing tk::Error from here is no better, because that closes the dialog as well and only moves the late error a little earlier.

Opening and saving fail for different reasons, so each gets its own check. For opening, the path must exist, must not be a directory and must be readable. ExistingFile mode probably stops most missing names in Qt's own dialog, but a file can disappear between the listing and the confirmation, and the test costs one call.

Saving needs more care, because a strict check would refuse choices that work now. The platform can write a file in place, or it can write a temporary file in the same folder and rename it over the target. The first way needs a writable file and the second a writable folder. RunFileDialog does not know which one its caller will use, so on write permission SaveProblem objects only when neither the file nor its folder is writable. A read-only file in a writable folder is accepted, and so is a writable file in a read-only folder. If the caller then uses the way that does not fit, its own error still appears as it does now.

Take an ordinary user who saves to /usr/share/list.txt, where the folder exists, is not writable and holds no such file. The present lines return "/usr/share/list.txt". With the loop, SaveProblem sees that neither isWritable call succeeds and that the file does not exist, so it reports that there is no permission to create a file in /usr/share. The warning names the full path as well, and the dialog comes back. If the user then picks a name in their home folder, that path is returned just as it would be today.

For opening, take /home/user/notes.txt with all its permission bits cleared. Today that string is returned and the read has to fail later. Under the new lines exists is true, isDir is false and isReadable is false, so the user reads that the permission to read the file is missing. For a save to /home/user/nosuch/a.txt without a folder nosuch, the message says that this folder does not exist. That tells the user more than a general failure to write would.

The warning is a QMessageBox whose parent is the dialog's parent, not the dialog itself, since the dialog is hidden once exec has returned. It takes the dialog's window title, so the user can tell which request it belongs to. I set its text format to Qt::PlainText because QMessageBox otherwise guesses whether a text is markup, and a file name may legally contain angle brackets. The paths go through QDir::toNativeSeparators, and the messages are in Chinese, like the file filter texts the program already has.

Each round builds new QFileInfo objects, so the answer is never a cached one. A user who creates the missing folder in another window and confirms again gets through. These checks are still only a forecast: permissions can change after the return, and a full disk is not detected here. The callers' own error handling therefore stays necessary, and the function's comment should not promise more than that. I also have the comment at the top of the source mention that the dialog asks again, since a bare description of the returned string would be incomplete.

A test should drive the dialog with timers. One case accepts a save into a missing folder, closes the warning, then cancels, and expects an empty string. Another accepts an existing readable file and expects its path with no warning. A third saves over a read-only file in a writable temporary folder and expects the path back, because that is the choice a simpler check would wrongly refuse. Permission cases have to be skipped for the root user, for whom the access checks normally succeed.

One thing still has to be checked by hand: whether each native dialog keeps its folder and typed name when it is run a second time. Qt's own dialog probably does, since it is the same object. I do not call selectFile with the rejected path before the next round, because for a missing folder that would point the dialog at a place that does not exist.

@@ -4,7 +4,8 @@
  * clicks, the menu key, Shift+F10 and the undo and redo keys into calls on the ListControl. While
  * the ListControl handles a menu request, g_menuAt holds the mouse point so that RunPopupMenu can
  * place the menu there. RunPopupMenu turns the chosen QAction back into an item index, and
- * RunFileDialog returns the chosen path or an empty string.
+ * RunFileDialog returns the chosen path or an empty string; a choice that cannot be read or
+ * written is explained to the user, and the dialog opens again.
  */
 #include "toolkit/qt/qt_menu.h"
 
@@ -12,8 +13,10 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStandardPaths>
@@ -90,6 +93,42 @@
   ListControl& list_;
 };
 
+// Why the file chosen to open cannot be read; empty when nothing speaks against it.
+QString OpenProblem(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return Q("文件不存在。");
+  if (file.isDir()) return Q("这是一个文件夹，不是文件。");
+  if (!file.isReadable()) return Q("没有读取该文件的权限。");
+  return {};
+}
+
+// Why the path chosen to save cannot be written; empty when nothing speaks against it. A file
+// is written in place or replaced through its folder, so it is enough that one of the two is
+// writable.
+QString SaveProblem(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isDir()) return Q("这是一个文件夹，不是文件。");
+  const QFileInfo folder(file.absolutePath());
+  const QString folderName = QDir::toNativeSeparators(folder.filePath());
+  if (!folder.isDir()) return Q("文件夹“%1”不存在。").arg(folderName);
+  if (file.isWritable() || folder.isWritable()) return {};
+  if (file.exists()) return Q("该文件是只读的，它所在的文件夹也不能写入。");
+  return Q("没有在文件夹“%1”中新建文件的权限。").arg(folderName);
+}
+
+// Tells the user which path cannot be used and why.
+void ShowProblem(const QFileDialog& dialog, const QString& path, const QString& problem,
+                 bool save) {
+  const QString head = save ? Q("无法保存到“%1”：") : Q("无法打开“%1”：");
+  const QString text = head.arg(QDir::toNativeSeparators(path)) + QLatin1Char('\n') + problem;
+  // The dialog is hidden by now, so the box belongs to the dialog's parent.
+  QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), text, QMessageBox::Ok,
+                  dialog.parentWidget());
+  // A file name may hold characters that would be taken for markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
 }  // namespace
 
 void InstallListMenu(ListControl& list, QPlainTextEdit* widget) {
@@ -134,6 +173,8 @@
   return -1;
 }
 
+// The checks of the chosen path only spare the user a failure that is certain already; reading
+// or writing the file can still fail afterwards, and the caller handles that.
 std::string RunFileDialog(QWidget* parent, const FileRequest& request) {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // The start folder is documents, or home when documents is empty or missing. The request's
@@ -154,9 +195,16 @@
     dialog.setDefaultSuffix(text ? QStringLiteral("txt") : Q(request.extension));
     dialog.selectFile(Q(request.fileName));
   }
-  if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList files = dialog.selectedFiles();
-  return files.isEmpty() ? std::string() : files.first().toStdString();
+  // The same dialog runs again after a choice that cannot be used, until the user cancels.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    const QString& path = files.first();
+    const QString problem = request.save ? SaveProblem(path) : OpenProblem(path);
+    if (problem.isEmpty()) return path.toStdString();
+    ShowProblem(dialog, path, problem, request.save);
+  }
+  return {};
 }
 
 }  // namespace tk::qt
